The lane captions are always drawn at 11 pixels, whatever room their frames give them. In a narrow column, or with a font that runs wide or tall, a long word is cut off at the right and a caption that wraps to several lines loses part of its text, so the lane is hard to identify.

Captions that do not fit should be drawn smaller, down to a size that is still readable. The visible captions should share one size so the column looks even, and they should return to 11 pixels once there is room again. Strip and caption frames must stay as they are.

The constructor sets every caption's font to 11 pixels, DemiBold, and `relayout` never looks at it again. For each visible lane, `relayout` takes the label frame from the layout, rounds it with `pixelRect`, sets it and shows the label. Nothing compares the text with the frame it has been given, so whether a caption is readable depends on the column width and on the font the system supplies.

Word wrap is on, but it covers only part of the problem. It breaks a caption between words, so a single word wider than the label still runs past the right edge. Every extra line also costs height, and the layout keeps a caption's frame to at most 30 high with 8 points of margin on the left and right. A caption that wraps to more lines than that height can hold is therefore cut as well. Both directions have to be checked, because text that fits in height can still fail in width.

I shrink the font and leave the frames alone. The frames come from `layOutCaptions`, which is plain arithmetic and keeps each caption centred in the strip level with its lane. Enlarging the label here would make this view disagree with that geometry, and it would do nothing for a word that is too wide. Eliding would drop the very letters that identify the lane. A smaller font keeps the whole caption and changes only how it is drawn.

To measure, I ask `QFontMetrics` for the bounding rectangle of the label's text inside the label's `contentsRect()`, with `Qt::TextWordWrap`. That follows the label's own wrapping and respects the explicit line break in a caption such as "VOICE\nTRACKS". An unbreakable word gives a rectangle wider than the room, so one comparison of width and one of height cover both failures. The font I measure with is a copy of the label's own font with only the pixel size changed, so the family and weight match what is drawn.

The captions share one size. If each label chose its own, one long caption would sit at 9 pixels between neighbours at 11, and the column would look uneven. The search therefore carries a running size: it starts at 11 and each visible label may only lower it. Hidden labels are left out of the measurement, because their frames are stale and their captions should not shrink the ones on screen. The result is then applied to every label, hidden ones included, so all labels in the column hold the same size. Since the search starts from 11 on each pass, hiding the lane that forced a smaller size, or widening the column, brings the full size back at the next `relayout`.

Take a column 66 wide, which leaves a label 50 wide, and a word that measures 60 pixels at size 11. Today it is drawn at 11 and loses about 10 pixels at the right. If its width scales with the font size, it needs about 54.5 pixels at size 10 and about 49.1 at size 9, so the new search settles on 9 and every caption takes 9. When every caption already fits at 11, the first measurement of each label succeeds and the size stays 11, exactly as now.

The search needs a floor, because text of a few pixels is no better than cut text. I stop at 8 and use that size without measuring it. In an extremely narrow column, or one with no width yet, a caption may therefore still be cut at 8 pixels. Each label also carries its hover hint, so the lane can still be identified there. A column laid out before it has its real width recovers on the next pass for the same reason as above.

`relayout` probably runs often, for example while the window is being resized, so I leave a label's font alone when it already has the chosen size. The measuring itself is small: at most three sizes per visible caption, and usually just one. The fitting has to come after the loop that places the cells, because it reads the label geometry set there and relies on `isHidden()` to tell which captions take part. `isHidden()` reflects the explicit show and hide calls, so this also works before the window is on screen.

A test should pin down that a comfortably wide column leaves every label at 11, and that a narrow one gives all visible labels the same size, between 8 and 11. It should also widen the column again, call `relayout` and expect 11. Another case should hide the lane with the longest caption and check that the size does not drop as a result. The geometry of strips and labels should still equal the rounded layout frames in each case. Exact intermediate sizes depend on the installed font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds a tinted strip and a caption label for every lane key once, at construction. Each
  * relayout asks layOutCaptions for frames for the controller's visible lanes, frames and shows the
- * cells it got frames for, and hides the rest. Cells are kept across relayouts, so showing or
- * hiding a lane never creates widgets.
+ * cells it got frames for, and hides the rest. It then draws the captions at the largest size at
+ * which every visible one fits its frame, within fixed limits. Cells are kept across relayouts,
+ * so showing or hiding a lane never creates widgets.
  */
 #include "timeline/LaneLabelsColumnView.h"
 
@@ -12,6 +13,7 @@
 #include "timeline/LaneKeys.h"
 #include "timeline/TimelineLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -25,13 +27,48 @@
     view->setPalette(palette);
 }
 
+// The captions' full size and the smallest one they shrink to, in pixels.
+constexpr int kCaptionPixelSize = 11;
+constexpr int kMinCaptionPixelSize = 8;
+
+// Whether the label's caption, drawn in font and wrapped as the label wraps it, stays inside the
+// label. A single word wider than the label is not broken, so the width counts as well.
+bool captionFits(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first size from largest down at which the label's caption fits; the smallest size when
+// none above it does.
+int fittingPixelSize(const QLabel* label, int largest) {
+    QFont font = label->font();
+    for (int size = largest; size > kMinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (captionFits(label, font)) {
+            return size;
+        }
+    }
+    return kMinCaptionPixelSize;
+}
+
+// Leaves a label that already has the size alone, as most relayouts change no size.
+void setCaptionPixelSize(QLabel* label, int size) {
+    QFont font = label->font();
+    if (font.pixelSize() == size) {
+        return;
+    }
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
 } // namespace
 
 LaneLabelsColumnView::LaneLabelsColumnView(WavestowViewController* controller, QWidget* parent)
     : FlippedView(parent), controller_(controller) {
     fillWith(this, Qt::white);
     QFont font = this->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kCaptionPixelSize);
     font.setWeight(QFont::DemiBold);
     for (const QString& key : laneOrder()) {
         const QString hint = laneHint(key);
@@ -46,7 +83,8 @@
         palette.setColor(QPalette::WindowText, theme_detail::white(0.4));
         label->setPalette(palette);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Word wrap lets a caption wider than the column break onto further lines.
+        // Word wrap lets a caption wider than the column break onto further lines; relayout
+        // shrinks the captions when one still does not fit.
         label->setWordWrap(true);
         setWsHint(label, hint);
         cells_[key] = CellSet{backing, label};
@@ -83,4 +121,15 @@
         cell->second.backing->show();
         cell->second.label->show();
     }
+    // One size for the whole column, so a long caption does not stand out from its neighbours.
+    // Hidden captions have stale frames and take no part in choosing it.
+    int captionSize = kCaptionPixelSize;
+    for (const auto& [key, cell] : cells_) {
+        if (!cell.label->isHidden()) {
+            captionSize = fittingPixelSize(cell.label, captionSize);
+        }
+    }
+    for (const auto& [key, cell] : cells_) {
+        setCaptionPixelSize(cell.label, captionSize);
+    }
 }
